The presentation page can copy a report to the clipboard or open a browser preview, but it cannot keep the report as a file. Anyone who wants to store a report beside its replay has to paste it into an editor and invent a name. Please let users save the text in the output box to a file they choose, as UTF-8. The dialog should suggest the replay's folder and name, with an ending that suits the format. A failed write must be reported and must not damage an existing file. Saving should be unavailable when there is no game or no report text.

The row under the output box holds three buttons: "Update", "Copy" and "Preview (launches browser)". "Copy" passes `output_->toPlainText()` to `CopyReport`, and the preview button calls `preview()`. Neither asks the user for a file. The preview does write a page to disk, but it is a temporary file with a random name that lives only as long as the page, and it holds the preview page, not the report in the output box. So the only way to keep a report is through the clipboard and another program.

The natural place for the new button is between "Copy" and the preview, because it acts on the same text as "Copy". I take the text from the output box and do not generate it again, so the file holds what the user is looking at. The obvious alternative, saving the preview page, would be wrong for forum code and plain text, where the user wants the raw text. I label the button "Save to file..." because the page already has a "Save" button for presets, and two buttons with the same label would be confusing.

The game on screen carries the path of its replay, so the suggestion can be built from that. For a replay `ladder.w3g` with the HTML format, the dialog opens in the replay's folder and proposes `ladder.html`. With forum code or plain text it proposes `ladder.txt`, since forum code has no common file type of its own. Today the same user gets no proposal at all, only the clipboard. I append the ending to the stem explicitly, because a stem such as `game 6.83` already contains a dot and could be mistaken for a name that has an ending.

A user may also type a name without an ending. Appending the ending after the dialog has closed would be simple, but it has a trap: the dialog would check whether `mine` exists, while the program would then write `mine.txt` and could overwrite that file without a question. I therefore use a `QFileDialog` object with `setDefaultSuffix` instead of the static helper. The dialog completes the name itself, so its question about an existing file concerns the name that is really written.

For the write I choose `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or a lost drive leaves the previous file as it was. `commit` also returns false if an earlier write failed, which means one check at the end is enough. The file is opened with the `Text` flag, so line ends follow the platform. The content is UTF-8 without a byte order mark and without any wrapper, even for HTML, because the file should match what "Copy" provides. A failure goes through `showError`, which tests can already replace, and a cancelled dialog gives an empty path and does nothing.

The button must not offer to save nothing. The "Script" format produces an empty report, and without a game the generated text is at most a notice that no replay is loaded. I start the button disabled and set its state from the `textChanged` signal of `output_`: it is enabled when `game_` is set and the text is not empty. This follows every way the output can change without touching the code that regenerates it. It relies on `game_` being set before the text is regenerated for a new game, which is probably the case but worth checking.

There is one timing detail. The dialog runs its own event loop, so in principle the page could be given another game while it is open. I read the report before the dialog opens, and the suggested name is worked out before the dialog starts running. The text and the suggestion therefore belong to the same replay.

A test can find the button by its label and check that it is disabled on a new page, enabled once a DotA game is shown in plain text, disabled after switching to "Script", and disabled again after `showGame(nullptr)`. The dialog is modal, so the saved content is best checked by hand: an HTML and a forum report with non-ASCII player names, a name typed without an ending that already exists, and a folder that cannot be written to.

@@ -8,12 +8,15 @@
  */
 #include "views/replay/present/present_dlg.h"
 
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <filesystem>
 
 #include "app/report_preferences.h"
 #include "export/report_facts.h"
@@ -35,6 +38,32 @@
 
 // The icon box: "None", then the two forum icon sets.
 constexpr const char* kIconSets[] = {"None", "Forum icons (image links)", "PlayDota forum tags"};
+
+// Asks where to save the report of a replay, suggesting the replay's own name in its own folder.
+// Returns an empty text when the user cancels.
+QString AskReportFile(QWidget* parent, const std::filesystem::path& replay, ReportFormat format) {
+  // Forum code has no file type of its own and is saved as text.
+  bool html = format == ReportFormat::kHtml;
+  QString suffix = html ? "html" : "txt";
+  QFileDialog dialog(parent, "Save report", QString::fromStdU16String(replay.parent_path().u16string()),
+                     html ? "HTML files (*.html)" : "Text files (*.txt)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes a name typed without an ending, so its question about an existing
+  // file concerns the name that is written.
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(QString::fromStdU16String(replay.stem().u16string()) + "." + suffix);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the report as UTF-8. An existing file is replaced only by commit, which fails after any
+// write error, so a failed save leaves that file as it was.
+bool WriteReportFile(const QString& path, const QString& report) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(report.toUtf8());
+  return file.commit();
+}
 
 }  // namespace
 
@@ -166,9 +195,12 @@
   auto* buttons = new QHBoxLayout;
   auto* update = new QPushButton("Update");
   auto* copy = new QPushButton("Copy");
+  auto* toFile = new QPushButton("Save to file...");
+  toFile->setEnabled(false);  // until the output holds the report of a game
   auto* preview = new QPushButton("Preview (launches browser)");
   buttons->addWidget(update);
   buttons->addWidget(copy);
+  buttons->addWidget(toFile);
   buttons->addWidget(preview);
   buttons->addStretch(1);
   right->addLayout(buttons);
@@ -176,6 +208,16 @@
 
   connect(update, &QPushButton::clicked, this, [this] { this->update(); });
   connect(copy, &QPushButton::clicked, this, [this] { CopyReport(output_->toPlainText()); });
+  connect(toFile, &QPushButton::clicked, this, [this] {
+    if (!game_) return;
+    // Read before the dialog opens, so the text belongs to the replay whose name is suggested.
+    QString report = output_->toPlainText();
+    QString path = AskReportFile(this, game_->path, FormatOf(value()));
+    if (!path.isEmpty() && !WriteReportFile(path, report)) showError("The report could not be saved.");
+  });
+  // Without a game the output is no report, and the "Script" format leaves it empty.
+  connect(output_, &QPlainTextEdit::textChanged, this,
+          [this, toFile] { toFile->setEnabled(game_ && !output_->toPlainText().isEmpty()); });
   connect(preview, &QPushButton::clicked, this, [this] { this->preview(); });
   connect(save_, &QPushButton::clicked, this, [this] { savePreset(); });
   connect(delete_, &QPushButton::clicked, this, [this] { deletePreset(); });
